The render program tests mostly try each file problem on one half of the shader pair. An empty fragment name, a fragment file present without its vertex file, a differing or broken vertex file, and a deleted fragment file go untested, as does editing both files between two polls. Nothing checks either that a broken file is left alone by the next poll when it has not changed. Please cover these cases with the behaviour the program already promises, so that a mistake affecting only one of the two files cannot slip through.

A render program is built from a vertex and a fragment text, and either text can be replaced by a file on disk. The program treats the two files as one unit, so each rule about files holds for both halves. The tests do not reflect that symmetry. If a check were accidentally written for only one path, most of these tests would still pass.

The empty-name test shows this plainly. It calls `render_program_create` with `""` as the vertex path and `fsh` as the fragment path, and never the other way round. The header of the render program promises that with an empty file name the files are never touched, and that covers either name. An implementation that looked only at the vertex path would satisfy the present call and break the promise as soon as the fragment path was the empty one.

For that case I want both files to exist and to differ from the built-in texts. If a file were read by mistake, its content would then be adopted, or at least a line would be logged. So I write `vertex_b` and `fragment_b`, create the program from `vertex_text` and `fragment_a`, and leave one name empty in each pass. The log must stay empty, both hashes must match the built-in texts, `tint_a` must have a location and `corner` must report -1. I also poll once, because the update must respect the same rule.

The missing-file loop has the same gap. Today it runs over `one_there` with the values false and true, and the true pass writes only `vs`. Having the fragment file without the vertex file is just as much a half-finished override, and the comment above the test calls one missing file an error without saying which one.

I extend that loop instead of adding a second test, since the expectations are the same. It runs over an empty string, `vs` and `fsh`, and `one_there` becomes true whenever the string is not empty. I keep that name because the checks after the create call probably use it to choose the expected log level, and its meaning does not change.

The new third pass needs some care with leftovers. The second pass leaves the vertex file on disk, so without a clean-up the third pass would find both files and test something else entirely. I remove `vs` at the start of each pass. `fs::remove` returns false for a path that does not exist and does not throw, so the first pass is safe. The fragment file is written only in the last pass, so it needs no removal.

As an example, take the situation in which only the fragment file exists. Under the present loop it never occurs: the passes have no file, then `vs` only. Under the new loop the third pass has `there` equal to `fsh`, removes `vs`, writes `fragment_a` to `fsh` and creates the program. The built-in texts must still give a non-zero handle. The comments about pass order and about what destroy releases must change as well, because they speak of two passes.

Creation with differing files is tested with `vertex_text` in `vs` and `fragment_b` in `fsh`, and the comment says that only the fragment differs. I add the mirror case: `vertex_b` on disk next to an unchanged `fragment_a`. One log line saying that the content changed must appear, and the record must hold the new vertex text and its hash. Comparing the stored source alone would not prove that the shader was linked, so I also ask for a uniform location.

That is why the second vertex text declares a uniform. With a text that merely used another constant, a test could see a new handle but could not tell which vertex shader is in it. `vertex_b` assigns `corner` to `gl_Position`, so the uniform feeds the output and the linker has no reason to drop it. It needs no attributes, so these tests still require no vertex data.

The polling test ends after an edited fragment, with `vertex_source` still equal to `vertex_text`. I append a step in which both files are edited before the next poll. As an example, before that step the record holds `vertex_text` and `fragment_b`; afterwards it must hold `vertex_b` and `fragment_a`. Exactly one message is expected, because the pair is handled as one unit. `corner` and `tint_a` must then have locations, and `gain` must go back to -1, which also shows that a cached valid location does not outlive its program.

After a failed rebuild the present test checks that the handle is still `good` and that GL still knows the program. It does not poll again while the broken file lies there unchanged. This matters because the update is meant to be called before each use, so a failed text that was retried each time would flood the log and compile on every frame. The header describes the stored times as those of the last check that saw a change, so a failed attempt has to record them too.

I therefore note the number of log entries, poll once more and require the same number, no new GL errors and the same handle. Comparing with the count taken just before keeps the check independent of how many lines a failure logs. The errors provoked on purpose have to be taken before this poll, as otherwise the empty result would mean nothing; I rely on the test having done so already for the broken shader.

A broken vertex file gets its own test. It must provoke a GL error and log the failure naming both paths, while the handle stays `good` and the program stays alive. I do not fix the number of log lines there, because I would be inferring it from the fragment case. Writing `vertex_b` afterwards must replace the program and give `corner` a location, which also covers a poll after an edit to the vertex file alone. Since the failure is deliberate, the test takes the GL errors itself; otherwise the fixture would fail it.

The last gap is a fragment file that disappears while it is watched. The existing deletion test probably removes only the vertex file, so I add the same sequence for `fsh`: delete it, poll, and require that `watched` is false. Then I write `fragment_b` and poll again, which must neither log nor replace the handle. I leave out files whose time moves backwards, because the header does not settle clearly enough what should happen then, and a test should not invent a rule.

@@ -20,6 +20,12 @@
 // it without vertex data.
 const char* vertex_text = R"(#version 440 core
 void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }
+)";
+// A second vertex text. Its uniform is in no other text, so a location lookup shows that it is
+// linked.
+const char* vertex_b = R"(#version 440 core
+uniform vec4 corner;
+void main() { gl_Position = corner; }
 )";
 // The two fragment texts share no uniform name, so a location lookup shows which of them is
 // linked. Each uniform feeds the output, because a linker may drop an unused one and report -1 for
@@ -87,6 +93,26 @@
     EXPECT_EQ(base::fnv1_64(std::string_view("")), 0xcbf29ce484222325ull);
 }
 
+// Either name being empty switches off both files, even when good ones are on disk.
+TEST_F(Render_Program_Test, EitherFileNameEmptyIgnoresFilesOnDisk) {
+    write(vs, vertex_b);
+    write(fsh, fragment_b);
+    for (bool vertex_empty : {true, false}) {
+        SCOPED_TRACE(vertex_empty);
+        test_support::Log_Capture log;
+        renderer::render_program_destroy(program);
+        program = renderer::render_program_create(vertex_text, fragment_a, vertex_empty ? "" : vs,
+                                                  vertex_empty ? fsh : "");
+        EXPECT_FALSE(program->watched);
+        renderer::render_program_update(*program);
+        EXPECT_TRUE(log.entries.empty());
+        EXPECT_EQ(program->vertex_hash, base::fnv1_64(std::string_view(vertex_text)));
+        EXPECT_EQ(program->fragment_hash, base::fnv1_64(std::string_view(fragment_a)));
+        EXPECT_GE(renderer::get_loc(*program, "tint_a"), 0);
+        EXPECT_EQ(renderer::get_loc(*program, "corner"), -1);
+    }
+}
+
 TEST_F(Render_Program_Test, EmptyFileNameBuildsTheTextsWithoutTouchingFiles) {
     test_support::Log_Capture log;
     program = renderer::render_program_create(vertex_text, fragment_a, "", fsh);
@@ -101,14 +127,16 @@
 // No disk copy is the usual start: a debug line only. One of the two
 // missing is an error.
 TEST_F(Render_Program_Test, MissingFilesLogAndUseTheBuiltInTexts) {
-    // The order matters: the vertex file written in the second pass stays on disk, so the pass
-    // with no files has to come first.
-    for (bool one_there : {false, true}) {
-        SCOPED_TRACE(one_there);
-        if (one_there) write(vs, vertex_text);
-        test_support::Log_Capture log;
-        // Null in the first pass, so destroy must accept null; in the second it releases the
-        // program of the first before the pointer is overwritten.
+    // No file, then only the vertex file, then only the fragment file. The vertex file is removed
+    // at the start of each pass; the fragment file comes last, so no earlier pass finds it.
+    for (const std::string& there : {std::string(), vs, fsh}) {
+        SCOPED_TRACE(there);
+        const bool one_there = !there.empty();
+        fs::remove(vs);
+        if (one_there) write(there, there == vs ? vertex_text : fragment_a);
+        test_support::Log_Capture log;
+        // Null in the first pass, so destroy must accept null; in a later one it releases the
+        // program of the previous pass, whose pointer is about to be overwritten.
         renderer::render_program_destroy(program);
         program = renderer::render_program_create(vertex_text, fragment_a, vs, fsh);
         EXPECT_NE(program->handle, 0u);
@@ -130,6 +158,17 @@
     // side compared against.
     EXPECT_EQ(log.messages(), std::vector<std::string>{line("changed, but content the same.")});
     EXPECT_EQ(log.entries[0].level, base::Logger_Level::Info);
+}
+
+TEST_F(Render_Program_Test, CreationAdoptsADifferingVertexFile) {
+    write(vs, vertex_b);
+    write(fsh, fragment_a);
+    test_support::Log_Capture log;
+    program = renderer::render_program_create(vertex_text, fragment_a, vs, fsh);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{line("changed, and content changed.")});
+    EXPECT_EQ(program->vertex_source, vertex_b);
+    EXPECT_EQ(program->vertex_hash, base::fnv1_64(std::string_view(vertex_b)));
+    EXPECT_GE(renderer::get_loc(*program, "corner"), 0);
 }
 
 TEST_F(Render_Program_Test, CreationAdoptsDifferingFiles) {
@@ -182,6 +221,18 @@
         EXPECT_EQ(program->vertex_source, vertex_text);
         EXPECT_GE(renderer::get_loc(*program, "gain"), 0) << "a stale -1 survived the rebuild";
         EXPECT_EQ(renderer::get_loc(*program, "gain"), glGetUniformLocation(program->handle, "gain"));
+    }
+    {   // Both edited between two polls: one line for the pair, and both texts adopted.
+        test_support::Log_Capture log;
+        write(vs, vertex_b);
+        write(fsh, fragment_a);
+        renderer::render_program_update(*program);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{line("changed, and content changed.")});
+        EXPECT_EQ(program->vertex_source, vertex_b);
+        EXPECT_EQ(program->fragment_source, fragment_a);
+        EXPECT_GE(renderer::get_loc(*program, "corner"), 0);
+        EXPECT_GE(renderer::get_loc(*program, "tint_a"), 0);
+        EXPECT_EQ(renderer::get_loc(*program, "gain"), -1) << "a stale location survived the rebuild";
     }
 }
 
@@ -205,6 +256,12 @@
         EXPECT_EQ(program->handle, good);
         // An equal handle alone would not show that the program still exists in GL.
         EXPECT_TRUE(glIsProgram(good));
+        // The broken file is tried once: while it stays as it is, the next poll does nothing.
+        const size_t logged = log.entries.size();
+        renderer::render_program_update(*program);
+        EXPECT_EQ(log.entries.size(), logged);
+        EXPECT_TRUE(take_gl_errors().empty());
+        EXPECT_EQ(program->handle, good);
     }
     {
         test_support::Log_Capture log;
@@ -216,6 +273,39 @@
         EXPECT_NE(program->handle, good);
         EXPECT_NE(program->handle, 0u);
     }
+}
+
+TEST_F(Render_Program_Test, BrokenVertexFileKeepsTheOldProgramUntilFixed) {
+    write(vs, vertex_text);
+    write(fsh, fragment_a);
+    program = renderer::render_program_create(vertex_text, fragment_a, vs, fsh);
+    const uint32_t good = program->handle;
+    test_support::Log_Capture log;
+    write(vs, "#version 440 core\nvoid main() { this is not glsl }\n");
+    renderer::render_program_update(*program);
+    EXPECT_FALSE(take_gl_errors().empty()) << "the driver reports the broken shader";
+    EXPECT_TRUE(log.contains("Failed to compile program " + vs + " " + fsh));
+    EXPECT_EQ(program->handle, good);
+    EXPECT_TRUE(glIsProgram(good));
+    write(vs, vertex_b);
+    renderer::render_program_update(*program);
+    EXPECT_NE(program->handle, good);
+    EXPECT_GE(renderer::get_loc(*program, "corner"), 0);
+}
+
+TEST_F(Render_Program_Test, DeletedFragmentFileStopsPollingSilently) {
+    write(vs, vertex_text);
+    write(fsh, fragment_a);
+    program = renderer::render_program_create(vertex_text, fragment_a, vs, fsh);
+    const uint32_t handle = program->handle;
+    test_support::Log_Capture log;
+    fs::remove(fsh);
+    renderer::render_program_update(*program);
+    EXPECT_FALSE(program->watched);
+    write(fsh, fragment_b);
+    renderer::render_program_update(*program);
+    EXPECT_TRUE(log.entries.empty());
+    EXPECT_EQ(program->handle, handle);
 }
 
 TEST_F(Render_Program_Test, DeletedFileStopsPollingSilently) {
